Several sign-in and token steps in AccountStore misreport database failures. savePendingSignIn can store the request and still answer that it failed, and the error it passes on may belong to a statement that succeeded. Failed commits while taking a sign-in or handling a replayed code have the same problem. A lookup that breaks while fetching is taken for a missing row, and a token query that fails without error text is taken for one that found nothing. These failures should come back as unavailable with the failing step's own reason, and a failed save should leave no request behind.

The common fault is that these functions decide what happened from the wrong evidence. A StoreError of kind Unavailable means that the database let us down, while BadRequest and Unauthorized tell the person to do something. Mixing the two sends a user back to the start of a sign-in when the database is at fault. It also leaves whoever reads the log with an empty or misleading reason.

savePendingSignIn is the clearest case. It takes a plain connection, runs the sweep, runs the insert, and only then checks both. If the sweep fails and the insert succeeds, the function returns StoreError::unavailable(insert.error()), which is the error of the statement that worked. Nothing groups the two statements, so the inserted row stays although the caller is told that the save did not happen.

Take expiresAt = 10000 and an old row that expires at 6399. The sweep limit is 6400, so that row should be deleted. Suppose the DELETE fails. Today the new row is written anyway, and the answer is Unavailable with whatever insert.error() holds for a successful statement, probably an empty string. With the new lines the function returns at once with sweep.error(), and the INSERT never runs.

I put both statements in one WriteTransaction, as takePendingSignIn already does for its read and delete. Checking the sweep before the insert would fix the message on its own, but then a sweep that succeeds before a failing insert would still be half of an operation. With the transaction the two take effect together, or the call fails. This relies on WriteTransaction rolling back when it is destroyed without a commit. The early returns in upsertUser and redeemCode already depend on that, but it is worth confirming in the class itself.

One alternative is to ignore a failed sweep, since cleaning up is not what the caller asked for. I decide against it because today a failed sweep makes the call unavailable, and the sign-in route already stops on any error that savePendingSignIn returns. Letting the sign-in continue would be a new policy, whereas this work is only about reporting the right failure. The cost of the transaction is a begin and a commit around two short statements, which is acceptable once per sign-in.

takePendingSignIn has the same mix-up at its end. The condition !remove.ok() || !transaction.commit() covers two different failures, but both return remove.error(). When the DELETE succeeds and the commit fails, the logged reason comes from a statement that had no error. I split the condition, so a failed DELETE reports its own error and a failed commit reports a fixed sentence, in the style that upsertUser uses for its commit. The commit still comes before the expiry check, so an expired state is used up as before.

The replay branch of redeemCode also returns revoke.error() when its commit fails, although revoke.ok() was checked earlier in that branch. It gets a fixed sentence as well. The kind of error does not change there, and neither does the order of the commit and m_sessions.forgetAll().

The second group is about next(). takePendingSignIn, upsertUser and redeemCode check ok() after the query is executed, then call next() and take false to mean that there is no row. The SQLite branch of lookUpTokens shows that this is not the whole story, because it asks found.ok() after its loop to catch an error that came while fetching. The single-row reads need the same question. How often a first fetch fails depends on the driver, and it is probably rare, but the present answer is wrong when it does happen.

In takePendingSignIn and redeemCode the wrong answer is a BadRequest, such as "The sign-in code is not valid." for a code that may be perfectly good. In upsertUser it is worse in kind: an empty id marks a first sign-in, so a failed lookup sends a known user into the insert branch with a new id. That insert probably fails on a uniqueness rule, but the function should not get that far. I store the result of next() in known, check ok(), and only then build the user.

I keep these checks inline instead of adding a helper that returns found, missing or failed. Each is two lines, and each function does something different when the row is missing. When the fetch ends cleanly without a row, ok() should still be true, because the loop in lookUpTokens ends in exactly that way on every successful query. The two BadRequest messages therefore keep their text for a state or code that really is unknown.

lookUpTokens has the last form of the fault. It records failure as a QString and treats the query as failed only if that string is not empty. On PostgreSQL, found.value_or(PostgresStatement::Rows{}) turns a missing result into zero rows, so the text is the only remaining sign that anything went wrong. PostgresStatement::run promises to set the error, but a driver can report a failure whose text is empty, and then the sign is lost.

Consider a batch of two lookups where run returns nothing and the text is "". Today failure.isEmpty() is true, rows is empty, and the function goes on to match rows as if the query had succeeded. Neither lookup can match, so both probably end as Unauthorized, which is what the header documents for an unknown token. With the new lines the missing result itself sets failure, and both lookups get the same Unavailable error. If the text is "connection lost", the answer is Unavailable both before and after.

Making failure a std::optional<StoreError> lets the two branches share one rule: it is set when the query failed, and its text plays no part in the decision. It also covers the opposite case. run may try again on a new connection, and if it ever left the first attempt's text behind after succeeding, the present check would throw away a good result. StoreError::unavailable is still called once per failed batch, since its argument goes to the log and one failed query should not be logged for every waiting caller.

A test can pin down the save on SQLite with a trigger that aborts deletes from sign_in_requests. With a row expiring at 6399 in place, saving with expiresAt = 10000 must return Unavailable, and the new state hash must not be in the table. Once the trigger is dropped, the same call must succeed and the old row must be gone. Ordinary cases deserve a check too: an unknown state still gets its BadRequest, and a second upsertUser for the same identity returns the same id. Failed fetches and failures without text need a way to inject faults below Statement and PostgresStatement, which still has to be looked for.

@@ -30,19 +30,27 @@
 {
     // The sweep drops rows whose expiry lies more than 3600 before the new row's: with expiresAt
     // at 10000, a row expiring at 6399 goes and one at 6400 stays.
-    QSqlDatabase connection = m_database.connection();
+    // Both statements share one transaction: a caller told that the save failed leaves no row behind.
+    WriteTransaction transaction(m_database);
+    if (!transaction.begun())
+        return StoreError::unavailable(QStringLiteral("cannot begin saving a sign-in"));
+    QSqlDatabase connection = transaction.connection();
     // Stale requests are swept as new ones arrive, so the table stays small without a janitor.
     const Statement sweep(connection, QStringLiteral("DELETE FROM sign_in_requests WHERE expires_at < ?"),
                           {expiresAt - 3600});
+    if (!sweep.ok())
+        return StoreError::unavailable(sweep.error());
     const Statement insert(
         connection,
         QStringLiteral("INSERT INTO sign_in_requests (state_hash, nonce, code_challenge, redirect_uri, "
                        "expires_at) VALUES (?, ?, ?, ?, ?)"),
         {stateHash, pending.nonce, pending.codeChallenge, pending.redirectURI, expiresAt});
-    // Both statements have already run when this is checked; either one failing makes the whole
-    // call unavailable.
-    if (!sweep.ok() || !insert.ok())
+    // Any of the steps failing makes the whole call unavailable, each with its own reason for the
+    // log.
+    if (!insert.ok())
         return StoreError::unavailable(insert.error());
+    if (!transaction.commit())
+        return StoreError::unavailable(QStringLiteral("saving the sign-in did not commit"));
     return std::nullopt;
 }
 
@@ -59,18 +67,24 @@
                   {stateHash});
     if (!row.ok())
         return StoreError::unavailable(row.error());
-    // No row means the state was never saved, was already taken, or was swept by a later
-    // savePendingSignIn.
-    if (!row.next())
+    if (!row.next()) {
+        // Fetching can fail too, and that says nothing about the state.
+        if (!row.ok())
+            return StoreError::unavailable(row.error());
+        // No row means the state was never saved, was already taken, or was swept by a later
+        // savePendingSignIn.
         return badRequest(QStringLiteral("This sign-in is unknown or was already finished. Start again from the app."));
+    }
     const PendingSignIn pending{row.text(0), row.text(1), row.text(2)};
     const qint64 expiresAt = row.integer(3);
     // The row is deleted and committed before expiry is checked, so an expired state is still used
     // up: trying it again gets the "unknown" answer rather than "took too long".
     const Statement remove(transaction.connection(),
                            QStringLiteral("DELETE FROM sign_in_requests WHERE state_hash = ?"), {stateHash});
-    if (!remove.ok() || !transaction.commit())
+    if (!remove.ok())
         return StoreError::unavailable(remove.error());
+    if (!transaction.commit())
+        return StoreError::unavailable(QStringLiteral("taking the sign-in did not commit"));
     // A state whose expiry equals now still counts as live.
     if (expiresAt < now)
         return badRequest(QStringLiteral("This sign-in took too long. Start again from the app."));
@@ -88,10 +102,15 @@
                        {provider, subject});
     if (!existing.ok())
         return StoreError::unavailable(existing.error());
+    const bool known = existing.next();
+    // A lookup that failed while fetching does not tell whether the user exists, so it must not
+    // pass for a first sign-in.
+    if (!existing.ok())
+        return StoreError::unavailable(existing.error());
     // An empty id from the lookup marks a first sign-in, which gets a newRowID and created_at set
     // to now. A known identity only has its name, email and picture overwritten, and now goes
     // unused.
-    AccountUser user{existing.next() ? existing.text(0) : QString(), name, email, picture};
+    AccountUser user{known ? existing.text(0) : QString(), name, email, picture};
     if (user.id.isEmpty()) {
         user.id = newRowID();
         const Statement insert(
@@ -143,8 +162,12 @@
         {codeHash});
     if (!code.ok())
         return StoreError::unavailable(code.error());
-    if (!code.next())
+    if (!code.next()) {
+        // Only a fetch that ended cleanly shows that there is no such code.
+        if (!code.ok())
+            return StoreError::unavailable(code.error());
         return badRequest(QStringLiteral("The sign-in code is not valid."));
+    }
     const AccountUser user{code.text(0), code.text(4), code.text(5), code.text(6)};
     const QString challenge = code.text(1);
     const qint64 expiresAt = code.integer(2);
@@ -169,7 +192,7 @@
                 return StoreError::unavailable(tell.error());
         }
         if (!transaction.commit())
-            return StoreError::unavailable(revoke.error());
+            return StoreError::unavailable(QStringLiteral("the revocation for a replayed code did not commit"));
         // Every cached identity is dropped here, because the hashes of the revoked tokens were
         // never read.
         m_sessions.forgetAll();
@@ -282,7 +305,9 @@
         qint64 portfolioVersion;
     };
     std::vector<Row> rows;
-    QString failure;
+    // Set exactly when the query failed. The database's text only goes to the log: it may be empty,
+    // so it does not decide whether there was a failure.
+    std::optional<StoreError> failure;
     if (m_database.dialect() == Dialect::PostgreSQL) {
         // Every request pays for this one: it goes through the extended protocol (see PostgresStatement).
         QStringList placeholders;
@@ -294,14 +319,18 @@
         // The name encodes the size, so each power of two up to 32, the combiner's batch limit,
         // gets its own prepared statement.
         const QByteArray name = "quillfern_tokens_" + QByteArray::number(size);
+        QString error;
         const auto found = PostgresStatement::run(m_database.connection(), name.constData(),
                                                   select.arg(placeholders.join(QLatin1Char(','))).toUtf8(), values,
-                                                  failure);
-        // A failed run leaves failure set, and value_or then yields no rows. Token hashes are read
-        // as Latin-1, user ids as UTF-8.
-        for (const auto &row : found.value_or(PostgresStatement::Rows{}))
-            rows.push_back(Row{QString::fromLatin1(row[0]), QString::fromUtf8(row[1]), row[2].toLongLong(),
-                               row[3].toLongLong() != 0, row[4].toLongLong()});
+                                                  error);
+        if (found) {
+            // Token hashes are read as Latin-1, user ids as UTF-8.
+            for (const auto &row : *found)
+                rows.push_back(Row{QString::fromLatin1(row[0]), QString::fromUtf8(row[1]), row[2].toLongLong(),
+                                   row[3].toLongLong() != 0, row[4].toLongLong()});
+        } else {
+            failure = StoreError::unavailable(error);
+        }
     } else {
         QVariantList values;
         for (qsizetype i = 0; i < size; ++i)
@@ -312,13 +341,12 @@
             rows.push_back(Row{found.text(0), found.text(1), found.integer(2), found.integer(3) != 0, found.integer(4)});
         // Rows read before an error are discarded by the failure check below.
         if (!found.ok())
-            failure = found.error();
+            failure = StoreError::unavailable(found.error());
     }
     // One failure answers every lookup in the batch with the same unavailable error.
-    if (!failure.isEmpty()) {
-        const StoreError failed = StoreError::unavailable(failure);
+    if (failure) {
         for (TokenLookup *lookup : lookups)
-            lookup->user = failed;
+            lookup->user = *failure;
         return;
     }
     for (const Row &row : rows) {
